A ZMODEM send paces its batch with the files of one folder, taken from the first file of the package list. When the packages lie in several folders and that first folder holds few files, the batch can end before all consignments have gone out. The rest then stay unsent, although the line was working. The same can happen when the first package has no files, because the batch is then paced by whatever lies in the current directory. The batch should last until the package list is used up, wherever its files lie. Lists whose files share one folder should go out as they do today.

PacingText builds the text that SendZmodemConsignments hands to XferSend as the names to send. These names are not what the terminal receives. The open hook picks the real file from the package list, and the names only decide how often the engine asks for one. The comment above PacingText states the condition for this to work: the pacing list must hold every file the walk passes, so that the batch does not end before the walk has reached the last cover.

The present code meets that condition only when the whole list shares one folder. It rewinds the list, reads the first file, cuts the path after the last backslash and appends "*.*". No other path is looked at. The package list itself promises no common folder, because each package holds full paths and files can be added to it by path. The second weak point is `first ? first : ""`: when the first package has no current file, the folder becomes empty and the result is a bare "*.*", which refers to the current directory and has nothing to do with the list.

Take a list whose first package holds a\00000012.lgo and a\00000012.zas, and whose second holds b\00000013.lgo, b\00000013.001 and b\00000013.zas, with nothing else in either folder. Today the text is a\*.*, which finds two files, so the hook is probably asked twice. It needs four calls: three for the files that are sent and one more to pass the last cover. The batch therefore stops after 00000013.lgo, and the second consignment would be booked as a failed attempt. With every folder named, the text becomes a\*.* b\*.*, which finds five files, and that is enough.

For the second weak point, take an empty package followed by one in m\. The present result is "*.*", and the length of the batch depends on how many files the current directory holds. Walking past the empty package gives m\*.* instead. MarkPackagesOnLine runs first and takes out some packages whose cover is gone, so an empty package at the front is probably rare, but the walk handles it at no extra cost.

I let PacingText walk the whole list with the existing cursor functions, collect each distinct folder in order of first appearance, and join the patterns with a blank. NewXferFileList documents blanks, commas and semicolons as separators, so several patterns in one text are already supported. Naming every file of the list instead would also give enough names, but the text would grow with every file, whereas folders keep it short and leave the text for a one-folder list exactly as it is now. A surplus of names does no harm, because the hook ends the batch itself once the list is used up.

Folders are compared exactly. Two spellings of one folder that differ in case would be named twice, which only adds surplus names. A list without any files still gives "*.*", as it does today, so XferSend never receives an empty text. A path without a backslash still contributes "*.*" as well. A folder name that itself contains a blank is split by the engine today and still will be; that is a limit of the list text, and I leave it alone.

The walk leaves the cursor past the end, while the present function rewinds the list before it returns. SendZmodemConsignments already calls SeznamFirst right before it sets ZmodemSendList, so the second rewind inside PacingText was redundant. I drop it and say in the comment at the call why the rewind there is now required. Cutting the folder from a path becomes a small helper next to the other path helpers.

A test should send two packages from two folders, with the first folder holding fewer files than the batch needs, and check that all files arrive and both packages are booked as sent. A second case should put a package without files at the front and run with a nearly empty current directory. The existing tests that expect SendZmodemConsignments to return 1 should keep passing if their lists use one folder, since the text for such a list does not change.

@@ -1,8 +1,10 @@
 // Consignments of a package list to a ZMODEM terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gateway/line/line_io.h"
 #include "gateway/line/port_record.h"
@@ -63,6 +65,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part that FileNameOf leaves out, with its closing backslash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Cuts the extension only when the last dot belongs to the file name: "a.b\letter" comes back
 // unchanged, "a.b\letter.txt" becomes "a.b\letter".
 std::string BaseOf(const std::string& path) {
@@ -78,19 +86,33 @@
     return lower.find(".zas") != std::string::npos;
 }
 
-// The pacing list of the batch: the folder of the list's files, which holds
-// every file the walk passes, so the batch never ends before the walk has
-// reached the last cover.
+// The pacing list of the batch: every folder with files of the list, named
+// once. Together they hold every file the walk passes, so the batch never
+// ends before the walk has reached the last cover. The list is left past its
+// end; the caller rewinds it.
 std::string PacingText(SeznamSoub* list) {
-    // Finding the first file moves the list's position, so the list is rewound both before and
-    // after. A path without a backslash gives a bare "*.*".
+    std::vector<std::string> folders;
     SeznamFirst(list);
-    const char* first = SeznamCurrentFile(list);
-    std::string folder = first ? first : "";
-    size_t slash = folder.find_last_of('\\');
-    folder = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
-    SeznamFirst(list);
-    return folder + "*.*";
+    while (list->List->Current) {
+        const char* current = SeznamCurrentFile(list);
+        // A package without files has no folder to name.
+        if (!current) {
+            SeznamNextPackage(list);
+            continue;
+        }
+        const std::string folder = FolderOf(current);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        SeznamNextFile(list);
+    }
+    // A list without any file still gives the engine a name to start with.
+    if (folders.empty()) return "*.*";
+    // The engine takes a blank as the end of a name. A path without a backslash gives a bare "*.*".
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) text += ' ';
+        text += folder + "*.*";
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,8 +274,8 @@
         SetXferOpenHook(&ZmodemSendOpen);
         MarkPackagesOnLine(list);
         const std::string pacing = PacingText(list);
-        // The hook starts wherever the list stands, so it must be at the first file before the
-        // transfer begins.
+        // PacingText has walked the list to its end, and the hook starts wherever the list stands,
+        // so it must be put back to the first file before the transfer begins.
         SeznamFirst(list);
         ZmodemSendList = list;
         CommPort* port = LinePortFor(line);
